When the tool bar's key list changes, rebuild() creates every button and the volume slider afresh, even for keys that stay. The new slider comes up disabled at its initial value and has lost whatever was connected to it, while the previous actions and slider live on as hidden children of the bar, so each customisation adds to them.

After a layout change, a key that is still in the list should keep its action, and the volume slider its value, enabled state and connections. Actions whose key is gone should be deleted, and the bar should follow the new order.

rebuild() starts with clear() and then creates one object per key: addSeparator() for a separator, a new QSlider passed to addWidget() for the volume placeholder, and addAction(QString()) for everything else. It makes no comparison with what already stands on the bar. A layout that differs by a single key therefore costs every object, including those whose key has not changed.

The slider suffers most. Its construction ends with setEnabled(false), and the comment there says that the player drives the volume and that the slider only shows its place until a player is there. So the enabled state, the value and the signal connections come from outside. A fresh slider has none of them, and code that took the pointer from volumeSlider() earlier is left with a slider that is no longer on the bar.

The second problem is lifetime. QToolBar::clear() takes actions off the bar but does not delete them. The actions come from addAction(), addSeparator() and addWidget(), which make the tool bar their parent, so they remain its children until the bar itself is destroyed. The old slider belongs to its widget action and stays as well, hidden. Each change of layout leaves another full set behind.

Take a bar built from Play, VolNorm and ViderAffichage, whose slider has been enabled and set to -1200, and replace Play with ChansonRepertoires. Under the present code all three actions are new, volumeSlider() returns a disabled slider at 0 in the range -3000 to 0, and the three earlier actions and the earlier slider are still children of the bar.

The narrowest remedy would copy the value and enabled state from the old slider to the new one and delete the old actions. I reject it because connections cannot be copied that way, and any property set on the slider elsewhere would need copying too. Keeping the object itself settles all of this at once, and the same treatment works for buttons and separators.

The actions already carry what I need for matching: each one has its layout key as its object name. m_buttons would be a poorer source, because separators are not stored in it and two layout keys that share a command key overwrite each other there. So I pair the new key list with actions() by object name. takeNamed removes the action it returns from the working list, so a separator key that occurs twice is paired with two different actions, in bar order.

Whatever remains in departed belongs to keys that are gone. I take these actions off the bar before placing anything, otherwise every action after a departed one would look misplaced and be moved for no reason. The deletion goes through deleteLater() because a tool button's own command might change the layout, in which case its action would still be emitting triggered while rebuild() runs. For the volume action, the deletion takes the slider with it, since a QWidgetAction owns its default widget.

Placement then walks the list by index. At index i the earlier places already follow the new order, so I compare the action standing there with the wanted one and call insertAction() only when they differ. Qt moves an action that the widget already holds, and appends when the action to insert before is null, so this one call covers moves, insertions and additions at the end. Moving one key from the front to the back causes more moves than strictly necessary, but the order is right and the objects survive, which is what matters for a bar of this size.

In the example, departed holds only Play. Once it is off, VolNorm and ViderAffichage stand at places 0 and 1. The new ChansonRepertoires action goes in before VolNorm, and the other two then match at places 1 and 2 without being touched. The slider is the same object, still enabled and still at -1200. If the list instead goes from Play, ViderAffichage, VolNorm to VolNorm, Play, ViderAffichage, only the volume action moves. Qt hides its widget while it is off the bar and the tool bar's layout shows it again, with its value intact.

Creation moves into small helpers ahead of the constructor. newAction gives an unplaced action the name of its key and makes it a separator, a disabled space or the volume action as needed. I build the QWidgetAction directly rather than through addWidget(), because addWidget() would append it first and then force a second placement. The range, steps, width, tool tip and initial disabled state of a new slider stay as they are.

The triggered connection needs care. A kept action still has the connection from its creation, with the same key captured, so connecting again would run the command twice per click. Only a new action is connected. Text and icon, on the other hand, are set again on kept buttons too: rebuild() is public, and a direct call should keep picking up the icons of the current desktop theme as it does today.

m_volume is still nulled first and then read back through widgetForAction() from the action that has just been placed. That way it cannot keep pointing at a slider that is about to be deleted, even if a list held the placeholder twice and later only once. When the placeholder leaves the list, volumeSlider() returns nullptr as now; if it comes back later, a new disabled slider is created, so whoever drives the volume still has to deal with a new slider in that case.

Two consequences for other code remain to be checked. Something that connects to volumeSlider() after every layout change would now connect to the same slider again, and should do so only when the pointer has changed. Also, an action pointer kept for a key that has left the bar becomes invalid once the deferred deletion runs, whereas it survives today. Callers that ask button() each time are unaffected, and a key that leaves the list still gives nullptr there.

A test should build a bar with the volume placeholder, enable the slider, set a value, change the list, and check that volumeSlider() returns the same pointer with the same value and enabled state. It should also check that the object names in actions() follow the new list, including repeated separators, and that one trigger of a kept button runs its command once. Finally, with a QPointer on a departed action, it should process deferred deletions and expect that pointer to be null.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's tool bar from the controller's list of tool keys and keeps it in step
- * with the controller's toolBarChanged signal. rebuild() recreates every action and the volume
- * slider; refresh() only updates the enabled state, the tool tips and the external-program icon.
+ * with the controller's toolBarChanged signal. rebuild() brings the bar to a new list: it reuses the
+ * action of each key that stays, the volume slider with its value and connections included, creates
+ * the missing ones, puts them all in order and deletes those whose key is gone. refresh() only
+ * updates the enabled state, the tool tips and the external-program icon.
  * Actions are kept in m_buttons under their command key, which button() and refresh() read. Icons
  * come from the desktop theme, with a standard style icon as fallback, and each external program's
  * icon is looked up once and cached.
@@ -12,13 +14,62 @@
 #include "app/princip.h"
 #include "base/paths.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QSlider>
 #include <QStyle>
+#include <QWidgetAction>
+
+#include <utility>
 
 namespace au {
+
+namespace {
+
+// Takes the first action named `key` out of `actions`; nullptr when none has that name.
+QAction *takeNamed(QList<QAction *> &actions, const QString &key)
+{
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions.at(i)->objectName() == key)
+            return actions.takeAt(i);
+    }
+    return nullptr;
+}
+
+// A new volume slider inside the action that places it on the bar. The action owns the slider, so
+// deleting the action deletes both.
+QAction *newVolumeAction(const QString &key, QObject *parent)
+{
+    auto *slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName(QStringLiteral("SliderVolume"));
+    slider->setRange(-3000, 0);
+    slider->setSingleStep(100);
+    slider->setPageStep(500);
+    slider->setFixedWidth(90);
+    slider->setToolTip(tool::description(key));
+    // The player drives the volume; until one is there the slider only shows its place.
+    slider->setEnabled(false);
+    auto *a = new QWidgetAction(parent);
+    a->setDefaultWidget(slider);
+    return a;
+}
+
+// A new action for `key`, not placed on the bar yet. It is named after the key, which is how
+// rebuild() finds it again for the next layout.
+QAction *newAction(const QString &key, QObject *parent)
+{
+    QAction *a = key == tool::volumePlaceholder ? newVolumeAction(key, parent) : new QAction(parent);
+    a->setObjectName(key);
+    if (tool::isSeparator(key))
+        a->setSeparator(true);
+    else if (tool::isSpace(key))
+        a->setEnabled(false);
+    return a;
+}
+
+} // namespace
 
 ToolBarView::ToolBarView(Princip *princip, QWidget *parent) : QToolBar(parent), m_princip(princip)
 {
@@ -26,8 +77,8 @@
     setWindowTitle(QStringLiteral("Barre d'outils"));
     setMovable(false);
     setFloatable(false);
-    // A full rebuild happens only when the key list differs from the one last built; otherwise the
-    // existing actions are just refreshed.
+    // The layout is gone through again only when the key list differs from the one last built, and
+    // even then the actions of the keys that stay are reused; otherwise they are just refreshed.
     connect(m_princip, &Princip::toolBarChanged, this, [this] {
         if (m_builtKeys != m_princip->toolBarKeys())
             rebuild();
@@ -103,42 +154,46 @@
 
 void ToolBarView::rebuild()
 {
-    clear();
+    m_builtKeys = m_princip->toolBarKeys();
+    // Pairs each key with the action that already stands for it, or with nullptr; what is left in
+    // departed belongs to keys that are gone.
+    QList<QAction *> departed = actions();
+    QList<QAction *> kept;
+    for (const QString &key : std::as_const(m_builtKeys))
+        kept.append(takeNamed(departed, key));
+    // Taken off before anything is placed, so that the actions after them need not move. The
+    // deletion is deferred because such an action may still be emitting its triggered signal.
+    for (QAction *a : std::as_const(departed)) {
+        removeAction(a);
+        a->deleteLater();
+    }
     m_buttons.clear();
     // Nulled so volumeSlider() returns nullptr when the new layout has no volume placeholder.
     m_volume = nullptr;
-    m_builtKeys = m_princip->toolBarKeys();
-    for (const QString &key : m_builtKeys) {
+    for (int i = 0; i < kept.size(); ++i) {
+        const QString &key = m_builtKeys.at(i);
+        QAction *a = kept.at(i) ? kept.at(i) : newAction(key, this);
+        // The places before i already follow the new list. insertAction moves an action that stands
+        // elsewhere on the bar, and appends when there is no action at place i.
+        QAction *standing = actions().value(i);
+        if (standing != a)
+            insertAction(standing, a);
         if (tool::isSeparator(key)) {
-            QAction *sep = addSeparator();
             // Separators are named after their key but not stored in m_buttons, so button() and
             // refresh() never see them.
-            sep->setObjectName(key);
             continue;
         }
         if (key == tool::volumePlaceholder) {
-            m_volume = new QSlider(Qt::Horizontal, this);
-            m_volume->setObjectName(QStringLiteral("SliderVolume"));
-            m_volume->setRange(-3000, 0);
-            m_volume->setSingleStep(100);
-            m_volume->setPageStep(500);
-            m_volume->setFixedWidth(90);
-            m_volume->setToolTip(tool::description(key));
-            // The player drives the volume; until one is there the slider only shows its place.
-            m_volume->setEnabled(false);
-            QAction *a = addWidget(m_volume);
-            a->setObjectName(key);
+            // Read back from the placed action: a kept one brings the slider it already had.
+            m_volume = qobject_cast<QSlider *>(widgetForAction(a));
             // Stored under the placeholder key itself, which refresh() matches in order to skip
             // it.
             m_buttons.insert(key, a);
             continue;
         }
-        QAction *a = addAction(QString());
-        a->setObjectName(key);
-        // A space key gives a disabled, textless action that only holds a gap.
-        if (tool::isSpace(key)) {
-            a->setEnabled(false);
-        } else {
+        // A space key gives a disabled, textless action that only holds a gap. Any other button gets
+        // its icon and text again even when it is kept, so a rebuild follows the current theme.
+        if (!tool::isSpace(key)) {
             const ToolImage *img = findToolImage(key);
             // A key without an image of its own falls back to the image entry under the "not in
             // tool bar" prefix.
@@ -147,11 +202,15 @@
             if (img)
                 a->setIcon(imageIcon(img->image));
             a->setText(tool::description(key));
-            connect(a, &QAction::triggered, this, [this, key] {
-                // The external-program button runs whichever program key the controller names at
-                // the time of the click, not the one at build time.
-                m_princip->runToolKey(key == tool::externalProgram ? m_princip->externalButtonKey() : key);
-            });
+            // A kept action still has the connection made for this same key; a second one would run
+            // the command twice.
+            if (!kept.at(i)) {
+                connect(a, &QAction::triggered, this, [this, key] {
+                    // The external-program button runs whichever program key the controller names at
+                    // the time of the click, not the one at build time.
+                    m_princip->runToolKey(key == tool::externalProgram ? m_princip->externalButtonKey() : key);
+                });
+            }
         }
         // QHash::insert replaces: if two layout keys share a command key, only the later action is
         // kept here, returned by button() and refreshed.
